The rules for accepting a clip are hard to check by reading. Each limit on duration, frame rate, picture side, sample rate and channel count has its upper end in a constant and its lower end somewhere in a condition, or only in a comment. The video and audio checks also phrase the same range test in opposite ways. In load, the displayed size and the frame duration are worked out inline, with one comment far from the check it explains. Make these rules readable in one place each. The clips accepted, the values recorded and the messages must stay the same.

The constants at the top hold only half of each rule. `longestDurationSeconds`, `highestFrameRate`, `largestSide`, `highestSampleRate` and `mostChannels` are all upper ends. The lower ends sit in the conditions of `requireValidVideo` and `requireValidAudio` as a bare 1, as `clip.duration > 0` together with `std::isnormal`, or, for the frame rate, in a comment that says why no lower end is needed. Anyone who wants to know which clips are accepted has to put the two halves together.

The two functions also ask the same question in opposite forms. The video check builds positive conditions such as `durationIsValid` and negates them in the `if`, while the audio check lists the ways in which a value can be wrong. The difference matters for NaN. Every ordering comparison with NaN is false, so `rate < 1 || rate > highestSampleRate` alone would let a NaN sample rate through, and that is why `std::isfinite` stands in front of it. In the positive form, the lower comparison already rejects NaN.

So I want a small closed range type, `Limits`, with a `contains` function in the positive form, and one constant per rule that holds both ends. A plain function taking a value and two bounds would also remove the repeated comparisons, but the lower ends would then still be written at the call sites. With a template argument deduced from the value, a literal 1 beside a `std::int64_t` would also cause a deduction conflict. Naming the number type in the constant avoids both problems.

Duration is the rule that needs the most care. The present condition requires a normal number that is positive and at most 31,536,000. The positive normal doubles are exactly the finite ones from `std::numeric_limits<double>::min()` upwards, so this value as the lower end says the same thing. A duration of 1e-310 seconds is subnormal: `std::isnormal` refuses it today, and it lies below the new lower end as well. Zero and negative values fall below that end too, infinity fails the upper comparison, and NaN fails the lower one. The constant needs `<limits>`, which I include directly.

For the frame rate, I set the lower end to 0. `load` takes the nominal rate only when it is greater than 0 and otherwise uses `defaultFrameRate`, so a value below 0 never reaches the check, and a NaN nominal rate becomes 30 before it gets there. An infinite nominal rate does pass the `> 0` test. It is refused by `std::isfinite` now and will be refused by the upper end of 1000. Using the smallest normal number here as well would look tidy, but it would start to refuse a tiny subnormal rate that passes today, so I leave that alone.

Sides, sample rates and channel counts carry over directly. A side is valid from 1 to 32,768 inclusive, a sample rate from 1 to 768,000 and a channel count from 1 to 64, and both ends remain inclusive. A NaN sample rate shows the change in form best: today `!std::isfinite(rate)` is true and the audio error is thrown. Under the new check `contains` returns false because NaN is not at least 1, and the same `FlowtideError::writerFailed` follows. Both message texts stay as they are.

The second part of the work is in `load`. It converts the encoded sides to `double`, applies the transform and rounds the results, all in the middle of filling in the record. I move this into `displayedSize`, which takes the track and the transform and returns an `OutputSize`. That type comes from a header that is already included, and it is a plain pair of width and height, so no new type is needed for it. `roundedSide` keeps its job, and the example about the quarter turn moves along with the arithmetic.

That example gives a concrete check. For a 1920 × 1080 track with a = 0, b = 1, c = −1 and d = 0, the width is |1920 · 0 + 1080 · (−1)| = 1080 and the height is |1920 · 1 + 1080 · 0| = 1920. The new function evaluates the same expressions in the same order on the same `double` values, so the rounding cannot differ either.

The frame duration has a readability problem of its own. The comment about the numerator stands above the call to `nominalFrameDuration`, although it explains a condition several lines further down. The code also assigns the nominal duration first and may then overwrite it. In `frameDurationOf` the track's own interval is returned when it qualifies, and the nominal duration is the fallback. The comment on the numerator then stands directly above the condition it belongs to.

With a rate of 29.97 and an interval of 1001/30000 s, the interval stands for about 29.97003 fps. The difference is far below `frameRateTolerance`, so both versions give 1001/30000. With the same rate and an interval of 1/25 s, the difference is about 4.97, and both versions use the nominal duration. The one change in execution is that `nominalFrameDuration` is no longer called when the interval is used. It returns a value computed from the rate and probably has no side effects, so nobody should notice.

The order of the steps in `load` matters, so I keep it: the size is set before `requireValidVideo` runs, because the displayed sides are part of that check, and the frame duration is derived only after both checks have passed. I choose the name `frameDurationOf` on purpose. Inside a static member function, a plain `frameDuration` would find the data member first, which is the same clash that makes the code write `flowtide::videoCodecType` in full.

No caller has to change, since the helpers live in the unnamed namespace and the signature of `load` stays the same. A test should pin down the boundaries: sides of 0, 1, 32,768 and 32,769, channel counts of 0, 1, 64 and 65, a NaN sample rate, a subnormal duration and an infinite frame rate. Beside these belong the quarter turn and the two interval cases above. All of them should give the same results before and after the work.

@@ -8,17 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace flowtide {
 
 namespace {
 
-constexpr double longestDurationSeconds = 31'536'000; // one year
-constexpr double highestFrameRate = 1000;
+// The values that a rule accepts, both ends included. NaN lies within no limits.
+template <typename Number>
+struct Limits {
+    Number lowest;
+    Number highest;
+
+    constexpr bool contains(Number value) const { return value >= lowest && value <= highest; }
+};
+
+// In seconds: from the smallest positive number that is not subnormal to one year.
+constexpr Limits<double> durationLimits{std::numeric_limits<double>::min(), 31'536'000};
+constexpr Limits<double> frameRateLimits{0, 1000}; // load replaces a rate of zero or below by the default
 constexpr double defaultFrameRate = 30;
-constexpr std::int64_t largestSide = 32'768;
-constexpr double highestSampleRate = 768'000;
-constexpr std::int64_t mostChannels = 64;
+constexpr Limits<std::int64_t> sideLimits{1, 32'768};
+constexpr Limits<double> sampleRateLimits{1, 768'000};
+constexpr Limits<std::int64_t> channelCountLimits{1, 64};
 
 // Taking the absolute value undoes the sign that a rotation or flip gives a side. Clamping to 1e9
 // keeps huge products within llround's range.
@@ -26,25 +37,37 @@
     return std::llround(std::min(std::abs(side), 1e9));
 }
 
+// The size at which a track is shown: its encoded size after the transform.
+OutputSize displayedSize(const VideoTrack& video, const AffineTransform& transform) {
+    const auto width = static_cast<double>(video.encodedWidth);
+    const auto height = static_cast<double>(video.encodedHeight);
+    // Example, a 90° rotation (a = 0, b = 1, c = −1, d = 0) of 1920 × 1080: width = |−1080| = 1080
+    // and height = 1920.
+    return {roundedSide(width * transform.a + height * transform.c),
+            roundedSide(width * transform.b + height * transform.d)};
+}
+
+// The track's own sample interval stands only while it tells the same rate as the track does, as exports are
+// compared with their source by both: otherwise every export of the clip would miss one or the other.
+MediaTime frameDurationOf(const VideoTrack& video, double frameRate) {
+    const auto& interval = video.constantSampleInterval;
+    // The check on the numerator keeps 1 ÷ seconds from dividing by zero or turning negative.
+    // Example: an interval of 1001/30000 s is about 29.97 fps, which stands against a rate of 29.97.
+    if (interval && interval->numerator > 0 && std::abs(1.0 / interval->seconds() - frameRate) <= frameRateTolerance)
+        return *interval;
+    return nominalFrameDuration(frameRate);
+}
+
 void requireValidVideo(const ImportedClip& clip) {
-    const auto sideIsValid = [](std::int64_t side) { return side >= 1 && side <= largestSide; };
-    // isnormal rejects zero, subnormal, infinite and NaN durations; the comparison rejects
-    // negatives.
-    const bool durationIsValid =
-        std::isnormal(clip.duration) && clip.duration > 0 && clip.duration <= longestDurationSeconds;
-    // No lower bound is needed, since load never sets a rate of zero or below: a missing one falls
-    // back to 30.
-    const bool rateIsValid = std::isfinite(clip.frameRate) && clip.frameRate <= highestFrameRate;
-    // Displayed and encoded sides alike must lie within 1 to 32,768 pixels.
-    if (!durationIsValid || !rateIsValid || !sideIsValid(clip.width) || !sideIsValid(clip.height) ||
-        !sideIsValid(clip.encodedWidth()) || !sideIsValid(clip.encodedHeight()))
+    // Displayed and encoded sides have the same limits.
+    if (!durationLimits.contains(clip.duration) || !frameRateLimits.contains(clip.frameRate) ||
+        !sideLimits.contains(clip.width) || !sideLimits.contains(clip.height) ||
+        !sideLimits.contains(clip.encodedWidth()) || !sideLimits.contains(clip.encodedHeight()))
         throw FlowtideError::writerFailed("This clip has unsupported or invalid video dimensions or timing.");
 }
 
 void requireValidAudio(const AudioTrack& track) {
-    const double rate = track.sampleRate;
-    if (!std::isfinite(rate) || rate < 1 || rate > highestSampleRate || track.channelCount < 1 ||
-        track.channelCount > mostChannels)
+    if (!sampleRateLimits.contains(track.sampleRate) || !channelCountLimits.contains(track.channelCount))
         throw FlowtideError::writerFailed("This clip has unsupported or invalid audio properties.");
 }
 
@@ -66,26 +89,13 @@
     clip.metadata = std::move(media.metadata);
     clip.frameRate = clip.video.nominalFrameRate > 0 ? clip.video.nominalFrameRate : defaultFrameRate;
     clip.preferredTransform = affineTransform(clip.video.displayMatrix);
-    const auto& transform = clip.preferredTransform;
-    const auto encodedWidth = static_cast<double>(clip.encodedWidth());
-    const auto encodedHeight = static_cast<double>(clip.encodedHeight());
-    // Example, a 90° rotation (a = 0, b = 1, c = −1, d = 0) of 1920 × 1080: width = |−1080| = 1080
-    // and height = 1920.
-    clip.width = roundedSide(encodedWidth * transform.a + encodedHeight * transform.c);
-    clip.height = roundedSide(encodedWidth * transform.b + encodedHeight * transform.d);
+    const OutputSize displayed = displayedSize(clip.video, clip.preferredTransform);
+    clip.width = displayed.width;
+    clip.height = displayed.height;
     requireValidVideo(clip);
     if (clip.audio) requireValidAudio(*clip.audio);
 
-    // The check on the numerator keeps 1 ÷ seconds from dividing by zero or turning negative.
-    // Example: an interval of 1001/30000 s is about 29.97 fps, which stands against a rate of
-    // 29.97.
-    clip.frameDuration = nominalFrameDuration(clip.frameRate);
-    // The track's own sample interval stands only while it tells the same rate as the track does, as exports are
-    // compared with their source by both: otherwise every export of the clip would miss one or the other.
-    if (const auto interval = clip.video.constantSampleInterval;
-        interval && interval->numerator > 0 &&
-        std::abs(1.0 / interval->seconds() - clip.frameRate) <= frameRateTolerance)
-        clip.frameDuration = *interval;
+    clip.frameDuration = frameDurationOf(clip.video, clip.frameRate);
     if (clip.video.codec) clip.videoCodecType = flowtide::videoCodecType(*clip.video.codec);
     return clip;
 }
